When a query result refuses to initialise or create an index, the error's argument gives only the result's name followed by "Index". It should also give the index name the caller passed, if any, so that someone setting up several indexes can tell which request was refused.

InitIndex and NewIndex on TVazResultSet both refuse by calling RecordError with kNotSupported and the single argument StdName() + u" Index". Their first parameter, the index name, is left unnamed in both signatures, so it never reaches the message. That is the most useful detail to lose: at least some results are created under a name from CalcTemporaryTableName, which the person reading the error probably never chose. The index name, by contrast, comes from the request itself.

For a result whose StdName() is "Result", NewIndex with the name "ByCity" passes "Result Index" today, and a second call with "ByName" passes exactly the same text. With the change the arguments are "Result Index ByCity" and "Result Index ByName". An empty index name still gives "Result Index", without a trailing space, because the separator is appended only together with a name.

I put the wording in one small helper next to ParsePositive, since both methods need the same text and the rule for an empty name would otherwise be written twice. I considered passing the index name as a second entry in FormatArgs, but the message behind kNotSupported probably has room for one argument only, so the name could be silently dropped. Extending the existing argument avoids that dependency. The index name goes last, so the present wording stays intact as the beginning of the new text.

The code is still kNotSupported, and both methods still return what RecordError returns, so a caller that tests the result sees no difference. Only the recorded text changes, and any code that compares this text exactly for a named index would have to be checked. A test should call both methods with a name and look for that name in the recorded error, then call one of them with an empty name and expect the argument to end in "Index".

@@ -64,6 +64,18 @@
     n = n * 10 + (c - u'0');
   }
   return n > 0;
+}
+
+// What the refusal of an index names: "Result Index", and after it the index's own name where the
+// call gives one, as in "Result Index ByCity".
+std::u16string RefusedIndexText(std::u16string_view relation_name, std::u16string_view index_name) {
+  std::u16string text(relation_name);
+  text += u" Index";
+  if (!index_name.empty()) {
+    text += u' ';
+    text += index_name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -464,12 +476,12 @@
 // and NewIndex report the same code through RecordError instead.
 void TVazResultSet::Refuse() const { throw EVazEngine(kNotSupported, FormatArgs{FormatArg(StdName())}); }
 
-int16_t TVazResultSet::InitIndex(std::u16string_view, TVazSortDef*) {
-  return RecordError(kNotSupported, FormatArgs{FormatArg(StdName() + u" Index")});
-}
-
-int16_t TVazResultSet::NewIndex(std::u16string_view, TVazSortDef*, int32_t, TVazProgressFunc) {
-  return RecordError(kNotSupported, FormatArgs{FormatArg(StdName() + u" Index")});
+int16_t TVazResultSet::InitIndex(std::u16string_view index_name, TVazSortDef*) {
+  return RecordError(kNotSupported, FormatArgs{FormatArg(RefusedIndexText(StdName(), index_name))});
+}
+
+int16_t TVazResultSet::NewIndex(std::u16string_view index_name, TVazSortDef*, int32_t, TVazProgressFunc) {
+  return RecordError(kNotSupported, FormatArgs{FormatArg(RefusedIndexText(StdName(), index_name))});
 }
 
 TVazIndexFile* TVazResultSet::GetIndexFile(TVazIndexNo) { throw std::out_of_range("Index number out of range"); }
